The relay drives the caller's line through Offer and Take, which never wait, so this is the path that carries its traffic. The layer tests do not exercise it: the default-charset test checks only Send. Cover plain bytes passing in one step, UTF-8 glyphs over telnet reaching a nearly full channel whole, and a telnet command arriving a byte at a time, so that work on this path cannot silently corrupt a call.

The line has two ways of moving bytes. Send and Receive may wait, while Offer and Take do not, and the game's relay uses the second pair because it waits on the line beside other descriptors. That makes Offer and Take the busy path. Yet the default-charset test sends C9 CD BB with Send, compares what the fake recorded and stops there. If Offer split, altered or held those bytes, that test would still pass. Nothing in a test file can make this path faster, but the file can pin the results that any tuning of it has to keep.

For the default character set the contract is simple, since the bytes go out as they are. With no telnet prefix and no limit on the fake channel, one Offer of C9 CD BB should report kUp with `taken` equal to 3, leave OutputHeld() false and put the same three bytes in sent(). I add this to the existing test, because it is the same promise made through the other call. ClearSent() has to come first, otherwise the bytes of the earlier Send would be in the comparison too.

The telnet and UTF-8 layers together are the harder case, because one byte of text becomes several on the wire. Offering C9 FF should produce E2 95 94 C2 A0. With TakeAtMostPerOffer(1) the channel accepts one byte at a time, so a glyph is cut in the middle and a layer has to hold the remainder. How the five bytes divide over the steps is the layers' own affair, and I do not want to fix an exact `taken` or a number of steps. The test therefore does what a caller does: it offers whatever is left, and offers an empty string while OutputHeld() is true. A bound of 20 steps turns a line that is stuck into a failure instead of a hang. At the end nothing may be left or held, and sent() must be exactly those five bytes.

On input, the interesting case is a telnet command split across reads. The arrival is "a", the three-byte command made of kDo and kNaws, then "b", which is five bytes in all. Calling Take with a limit of 1 as many times as there are bytes should leave "ab", with the line up throughout. I do not assert what each single Take appends, since a call that meets a command byte may well append nothing. This is a separate test with an unlimited channel, because the telnet layer probably answers the command, and a channel limited to one byte would mix held output into a test about input.

I considered asserting send_calls() to guard the number of writes. That would depend on how each layer divides its text into pieces, which the interface does not promise, so I check the results that Offer and Take do promise. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,33 @@
   EXPECT_EQ(data, "ab");
 }
 
+TEST(LineLayers, OffersToANearlyFullChannelKeepEveryGlyphWhole) {
+  LayeredLine layered("telnet:fd:3", {{"LINTEL_CHARSET", "utf8"}});
+  layered.fake.TakeAtMostPerOffer(1);
+  // As the relay does: offer what is left, then nothing while a layer still holds output. The
+  // steps are bounded, so a line that is stuck fails the test instead of hanging it.
+  std::string rest = "\xc9\xff";
+  for (int step = 0; step < 20 && (!rest.empty() || layered.line->OutputHeld()); ++step) {
+    const platform::LineProgress progress = layered.line->Offer(rest);
+    ASSERT_EQ(progress.state, platform::LineState::kUp);
+    rest.erase(0, progress.taken);
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(layered.line->OutputHeld());
+  EXPECT_EQ(layered.fake.sent(), "\xe2\x95\x94\xc2\xa0");
+}
+
+TEST(LineLayers, ATelnetCommandSplitAcrossTakesIsCutOut) {
+  LayeredLine layered("telnet:fd:3", {});
+  const std::string arriving = "a" + kDo + kNaws + "b";
+  layered.fake.Arrive(arriving);
+  std::string data;
+  for (size_t step = 0; step < arriving.size(); ++step) {
+    ASSERT_EQ(layered.line->Take(data, 1).state, platform::LineState::kUp);
+  }
+  EXPECT_EQ(data, "ab");
+}
+
 TEST(LineLayers, NoLineStaysNoLine) {
   const platform::LineLayers layers{
       .telnet = true, .charset = platform::Charset::kUtf8, .notice = ""};
@@ -86,6 +113,13 @@
   LayeredLine layered("stdio", {{"LINTEL_CHARSET", "cp437"}});
   ASSERT_TRUE(layered.line->Send("\xc9\xcd\xbb"));
   EXPECT_EQ(layered.fake.sent(), "\xc9\xcd\xbb");
+  // Offer, which never waits, passes them on in one step and holds nothing back.
+  layered.fake.ClearSent();
+  const platform::LineProgress progress = layered.line->Offer("\xc9\xcd\xbb");
+  EXPECT_EQ(progress.state, platform::LineState::kUp);
+  EXPECT_EQ(progress.taken, 3U);
+  EXPECT_FALSE(layered.line->OutputHeld());
+  EXPECT_EQ(layered.fake.sent(), "\xc9\xcd\xbb");
 }
 
 }  // namespace
